Power_Handler keeps using objects that have been switched off. Once the "Player" object, a spawn point or the aim has been found, it is held for as long as it exists, even when another object with the same tag is switched on in its place. The height limit, animation, smash effect and throw then go to the hidden robot, and a ball in flight keeps following a hidden aim. Powers and balls should act on the objects that are switched on, including a visible child animator over a hidden one. With no active replacement, a switched-off object should still serve.

The fault starts in lookup. It returns at once when ref.get() yields an object, and a handle yields its object for as long as that object exists. Being switched off does not empty a handle. The search that fills the reference, findWithTag, sees active objects only. So the code is strict about activity when it first finds an object and indifferent to it ever after.

That matters because the level scene holds every robot, and LevelController shows the chosen one. It also has fields named car_btn and robot_btn, so a change of the active "Player" object during play is probably possible, although I would still check how that switch is done. Whatever does the switching, this code should not depend on the first "Player" it saw staying visible.

The height limit shows the effect with numbers. Suppose the first robot is switched off at height 0 and a second object tagged "Player" is switched on and climbs to 130. Under the present lines player still resolves to the first robot, so at.y is 0, the test at.y > kCeiling fails against 100, and the visible one keeps climbing. With the new lookup, player moves over to the second object, at.y is 130, and the limit applies to it.

The smash has the same problem. Suppose the hidden robot's "particle_Obj_1" is at (0, 1, 0) and the visible one's is at (40, 1, 10). Today spawn is the hidden object, so the effect is created at (0, 1, 0), where nobody is playing. Afterwards the reference goes to the active object and the effect appears at (40, 1, 10). The crack depends on player in the same way, since it is meant to appear where the player stands.

The throw goes wrong more subtly. launch straightens the aim through Jagah, while each move_ball finds its aim by itself through the same tag. A new ball has an empty reference, so it finds the active aim, whereas Jagah may still name the hidden one. The handler then straightens one object and the ball takes its direction from another, which breaks the link that the comment at the top of the file describes. Applying the same activity rule in lookup to both references removes that mismatch.

I put the rule in a small helper, inPlay: the object resolves, is active in the hierarchy, and is not marked for removal. These are the conditions under which a tag search returns an object, so keeping and finding now agree. activeInHierarchy is the right flag rather than activeSelf, because a spawn point under a robot that is switched off still has its own flag set.

Searching afresh on every call and dropping the kept reference would be shorter, but it has a cost. If two active objects share a tag, the choice could change between calls, whereas today the first one found is held. I keep an object that is in play, so that stability remains and the search runs only when the current object is missing or unavailable.

When the search finds nothing, lookup leaves the reference untouched. A switched-off spawn point with no substitute therefore still gives its position, exactly as it does now. Clearing it would make the effect vanish in a situation where it appears today, and nothing in this problem calls for that.

The animator needs its own treatment. update searches for one only when anim no longer resolves, so even a corrected player reference would leave anim on the previous robot, and the power animation would play where nobody sees it. lookupPlayer therefore updates the two together. It keeps the animator only if that is in play and lies within the current player, which isWithin answers. If the new player has no animator at all, anim becomes empty, because animating the earlier robot would be wrong.

Which animator to choose also deserves care. The present search takes the player's own animator first and then the first one among its children, including inactive ones. If a player has a hidden child model ahead of the visible one, the hidden one wins. findAnimator keeps the priority of the player's own animator, then prefers an active child, and falls back to a hidden child only when there is no other.

Refreshing in update alone leaves a short gap. Input is delivered before the components update, so Power1 or Power2 can run after a switch but before update has noticed it; both therefore call lookupPlayer first. The sequences resume after the updates, but another component may switch objects later in that same update pass, so smash and launch repeat their lookups right after the wait. When nothing has changed, this costs little more than a few flag checks.

Because the spawn and aim tags are now needed in more than one place, I give them constants. "paticle_location" is spelled unusually, and a well-meant correction in just one of its uses would separate the handler's aim from the ball's. The public fields and operations keep their names and types, so scene data and button bindings are unaffected. The comments on lookup, on smash and at the top of the file have to describe the new rule.

Tests should create two objects tagged "Player", let the handler find the first, switch it off and the second on, and then check that the second is held to the limit and its animator plays. The same switch during the wait of each power should move the smash effect and straighten the active aim, and a ball in flight should turn with the new aim. Two more cases guard the limits of the change: a lone spawn point that is switched off still serves, and of two active objects with one tag the one already held stays.

@@ -1,9 +1,10 @@
 /*
  * Carries the hero's two powers from pickup to effect. Taking a bottle shows a power button;
  * Power1 and Power2 each hide theirs, start an animation and leave sound and effect to a delayed
- * sequence. update finds the tagged objects those sequences use, and a part whose object is not
- * found is skipped. launch straightens the aim object, and move_ball takes its direction from the
- * object with that same tag.
+ * sequence. The tagged objects those sequences use are found by update and checked again at the
+ * moment of use, so that a power acts on the robot that is switched on, not on one that was hidden
+ * since. A part whose object is not found is skipped. launch straightens the aim object, and
+ * move_ball takes its direction from the object with that same tag.
  */
 #include "hero/Power_Handler.h"
 
@@ -16,12 +17,44 @@
 namespace mecha {
 
 namespace {
-// A reference that still resolves is kept; one that yields nothing is searched for again on each
-// call, so objects that appear late are picked up.
+// Whether the object can be used now: it exists, is switched on together with its parents, and is
+// not marked for removal. findWithTag returns only such objects.
+bool inPlay(const ObjectRef& ref) {
+    SceneObject* o = ref.get();
+    return o && o->activeInHierarchy() && !o->destroying();
+}
+
+// A reference whose object is in play is kept. Any other is searched for again on each call, so
+// objects that appear late are picked up, and an object that was switched off gives way to the one
+// switched on in its place. While the search finds nothing, the reference stays as it is.
 void lookup(ObjectRef& ref, const char* tag) {
-    if (ref.get()) return;
+    if (inPlay(ref)) return;
     if (SceneObject* o = Engine::current().findWithTag(tag)) ref = o->ref();
 }
+
+// The player's own animator wins; its children are searched only when it has none, and among them
+// one that is switched on comes before a hidden one.
+Animator* findAnimator(const SceneObject& p) {
+    if (Animator* own = p.get<Animator>()) return own;
+    if (Animator* shown = p.getInChildren<Animator>()) return shown;
+    return p.getInChildren<Animator>(true);
+}
+
+// Brings the player and its animator up to date together, so that the animator never belongs to an
+// earlier player.
+void lookupPlayer(ObjectRef& player, Ref<Animator>& anim) {
+    lookup(player, "Player");
+    SceneObject* p = player.get();
+    if (!p) return;
+    if (Animator* a = anim.get(); a && inPlay(anim.object) && a->object().isWithin(p)) return;
+    Animator* found = findAnimator(*p);
+    anim = found ? Ref<Animator>(found->object().ref(), found) : Ref<Animator>{};
+}
+
+// Tags looked up in more than one place. The handler and move_ball must agree on the aim's.
+constexpr const char* kSmashSpawnTag = "particle_Obj_1";
+constexpr const char* kBallSpawnTag = "particle_Obj_2";
+constexpr const char* kAimTag = "paticle_location";
 constexpr float kSmashDelay = 0.5f, kLaunchDelay = 0.3f;
 constexpr float kEffectLife = 3, kCrackLife = 1;
 constexpr float kCrackLift = 0.02f;  // metres above the feet, so the crack does not flicker in the road
@@ -37,18 +70,12 @@
 
 void Power_Handler::update() {
     Engine& e = engine();
-    lookup(player, "Player");
+    lookupPlayer(player, anim);
     if (SceneObject* follow = e.findWithTag("follow")) follow->setLocalRotation(Quat{});
     SceneObject* p = player.get();
-    // The player's own animator wins; its children are searched only when it has none.
-    if (p && !anim.get()) {
-        Animator* a = p->get<Animator>();
-        if (!a) a = p->getInChildren<Animator>(true);
-        if (a) anim = Ref<Animator>(a->object().ref(), a);
-    }
-    lookup(particle_Obj_1, "particle_Obj_1");
-    lookup(particle_Obj_2, "particle_Obj_2");
-    lookup(Jagah, "paticle_location");
+    lookup(particle_Obj_1, kSmashSpawnTag);
+    lookup(particle_Obj_2, kBallSpawnTag);
+    lookup(Jagah, kAimTag);
     if (p) {
         Vec3 at = p->position();
         if (at.y > kCeiling) {
@@ -63,15 +90,20 @@
 }
 
 void Power_Handler::Power1() {
+    // A press can arrive before this frame's update, when the player has already been switched.
+    lookupPlayer(player, anim);
     if (auto* a = anim.get()) a->play("SpecialAttackPower", 0.1f);
     show(Power_btn_1, false);
     startSequence(smash());
 }
 
-// References are resolved after the wait, so an object destroyed meanwhile is skipped and the
-// crack appears where the player stands by then.
+// References are looked up and resolved after the wait, so an object destroyed meanwhile is not
+// used, one switched off gives way to its replacement, and the crack appears where the player
+// stands by then.
 Sequence Power_Handler::smash() {
     co_await seconds(kSmashDelay);
+    lookupPlayer(player, anim);
+    lookup(particle_Obj_1, kSmashSpawnTag);
     if (auto* s = sound_power_1.get()) s->play();
     Engine& e = engine();
     if (SceneObject* spawn = particle_Obj_1.get(); spawn && particle_Prefab_1)
@@ -83,6 +115,7 @@
 }
 
 void Power_Handler::Power2() {
+    lookupPlayer(player, anim);  // as in Power1
     if (auto* a = anim.get()) a->play("KB_Projectile_3", 0.1f);
     startSequence(launch());
     show(Power_btn_2, false);
@@ -90,6 +123,10 @@
 
 Sequence Power_Handler::launch() {
     co_await seconds(kLaunchDelay);
+    // A new ball finds only an aim that is switched on, so a hidden one must not be the one
+    // straightened here while another is in play.
+    lookup(particle_Obj_2, kBallSpawnTag);
+    lookup(Jagah, kAimTag);
     if (auto* s = sound_power_2.get()) s->play();
     SceneObject* spawn = particle_Obj_2.get();
     if (!spawn) co_return;
@@ -122,10 +159,11 @@
 void bottle_2::onTriggerEnter(Collider& other) { takeBottle(*this, other, taken_, power2); }
 
 void move_ball::update() {
-    lookup(paticle_location, "paticle_location");
+    lookup(paticle_location, kAimTag);
     SceneObject* aim = paticle_location.get();
     if (!aim) return;
-    // Copied every frame, so a ball in flight turns when the aim does.
+    // Copied every frame, so a ball in flight turns when the aim does, and goes over to the new aim
+    // when its own is switched off and another takes its place.
     object().setRotation(aim->rotation());
     if (auto* body = object().get<Rigidbody>()) body->addForce(aim->forward() * kPush, ForceMode::Force);
 }
